The distance functions can solve the inverse geodesic between two points, but none of them gives a point part way along that line. Callers who want a midpoint or a waypoint must chain two solves and scale the distance themselves. Please add `geodesic_interpolate(lat1, lon1, lat2, lon2, fraction)`, returning `(lat, lon)` on the WGS84 geodesic, so that routes can be sampled directly. Existing functions should behave as before.

The last entry in `distance_methods` is `geodesic_inverse`, whose docstring promises a dict with `s12`, `azi1`, `azi2` and `a12`. That is enough to find an intermediate point, but the caller has to do the work: take `s12` and `azi1` out of the dict, multiply the distance by a fraction, and solve the direct problem from the first point. This costs an extra round trip through Python objects and invites mistakes such as starting from `azi2`. The tempting shortcut of averaging coordinates is wrong in general and fails badly across the antimeridian.

I want one function that does both solves in native code. It calls `inverse` for `s12` and `azi1`, then `direct` from the same starting point with `fraction * line.s12`, and returns `lat2` and `lon2` of that second result as a tuple. A dedicated midpoint function would be smaller, but it would cover a single fraction and leave waypoints unsolved. Interpolating on the sphere would be cheaper, but the point would then disagree with the ellipsoidal distance that `geodesic_inverse` reports. The plain `inverse` is enough, because I need neither the reduced length nor the area that `inverse_full` adds.

For (0, 0) to (0, 10) with fraction 0.5, there is no function to call today, so `geodesic_interpolate` raises AttributeError. With the new function, the inverse gives an azimuth of 90 and about 1113194.9 metres, half of that goes into `direct`, and the result is (0, 5) within rounding. For (0, 170) to (0, -170) with fraction 0.25, a linear blend of the longitudes gives 85, which is on the wrong side of the globe. The new function gives longitude 175 within rounding, because the shortest geodesic crosses the antimeridian.

I leave the fraction unchecked, in line with the solver, which validates none of its inputs. A fraction of 0 gives the first point and 1 gives the second, both within rounding, and a value outside [0, 1] continues along the same geodesic beyond an end. Coincident points have `s12` equal to 0, so any finite fraction returns that point. A NaN fraction makes both coordinates NaN. The longitude is reduced to [-180, 180] by `direct`, so an endpoint passed as 370 comes back as about 10. For antipodal points the shortest geodesic is not unique, and the answer follows whichever one the solver picks.

The docstring header has to list the same five names as the `FunctionDescription`, since CPython derives the text signature from it. I register the function last, so the existing entries keep their order. A test should pin down both examples, the two end fractions, a fraction outside [0, 1], coincident points, and a call by keyword, comparing coordinates with a tolerance. Any type stub or test that lists the submodule's names still has to be checked, since registration also appends the new name to `__all__`.

@@ -100,6 +100,27 @@
   });
 }
 
+constexpr FunctionDescription<5> geodesic_interpolate_args{
+    "geodesic_interpolate", {"lat1", "lon1", "lat2", "lon2", "fraction"}};
+
+// The point at `fraction` of the distance along the shortest geodesic from point 1 to point 2:
+// 0 gives point 1 and 1 gives point 2, both within rounding. The fraction is not range-tested, so
+// a value outside [0, 1] continues the same geodesic beyond one of its ends.
+PyObject* geodesic_interpolate(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+  return call([&]() -> PyObject* {
+    std::array<double, 5> x;
+    if (!parse(geodesic_interpolate_args, args, nargs, kwnames, x)) return nullptr;
+    const auto [lat1, lon1, lat2, lon2, fraction] = x;
+    // The inverse solve gives the length and the starting azimuth; the direct solve then walks the
+    // wanted part of that length from point 1.
+    const geodesic::GeodesicResult line = geodesic::wgs84().inverse(lat1, lon1, lat2, lon2);
+    const geodesic::GeodesicResult r =
+        geodesic::wgs84().direct(lat1, lon1, line.azi1, fraction * line.s12);
+    return make_tuple(r.lat2, r.lon2);
+  });
+}
+
 // Each docstring opens with "name(signature)\n--\n\n", the form from which CPython derives the
 // function's text signature, so that header must match the parameter names given in the
 // FunctionDescription.
@@ -121,6 +142,11 @@
                     "geodesic_inverse(lat1, lon1, lat2, lon2)\n--\n\n"
                     "Full inverse geodesic result. Returns dict with s12, azi1, azi2, a12, "
                     "etc."),
+    fastcall_method("geodesic_interpolate", geodesic_interpolate,
+                    "geodesic_interpolate(lat1, lon1, lat2, lon2, fraction)\n--\n\n"
+                    "Point at a fraction of the distance along the geodesic between two "
+                    "points\n(0 is the first point, 1 the second; values outside that range "
+                    "extrapolate).\nReturns (lat, lon)."),
 };
 
 }  // namespace
